When a drive is lost in the middle of a rip, for example because the disc was taken out, the extraction's worker keeps repeating the failing read and keeps the drive claimed until the caller closes the extraction. Make the worker give up on a lost drive instead. Pieces already read must still reach the caller, every later RipChunk must return 1 at once, and the drive must become free without waiting for the close. Failures that a retry may mend stay as they are. The locking between worker and caller, now spread over both classes, should live in one place.

The worker and the caller share a `Channel`, a bare struct with a mutex, a condition variable, a queue, an atomic `stop` and a `failed` flag. The struct has no behaviour of its own. Both classes take its mutex, change its fields and call `notify_all` themselves, each in its own copy of the protocol.

There are two ways for this hand-over to end early. The caller can set `stop` in the destructor of `ThreadedExtraction`, or the worker can set `failed` at the end of `Run`. The second way is only reached when `Open` returns false or something throws. Once `Open` succeeds, `Run` calls `ReadRange` and returns, whatever happened inside it.

That is where a lost drive goes wrong. In `ReadRange`, a failed read pushes a `kResultError` piece and then continues with the same `position`. This is right for a scratched sector, because the next attempt may succeed. `SectorReader` also knows a second kind of failure, reported by `DriveLost()`: the disc is gone or the drive refuses audio, and every `Read` from then on fails without a command to the drive. The loop never asks for it, so it treats a final failure like a passing one.

As a consequence, the worker fills the queue with failure pieces until it holds `kQueuePieces` of them and then sleeps in `Push`. Each `RipChunk` that removes one wakes it to fail once more. All this time the worker holds the claim it acquired in `Open`, so nobody else in the process can use the drive until the caller closes the extraction. Nothing useful can come out of that wait.

Take a rip whose disc is removed while four data pieces are queued. Under the present lines the caller gets those four pieces, then a 1 for every failure piece, while the worker stays alive behind them. Under the new lines the caller gets the same four pieces, then 1 on every call. The sequence of results is the same; the difference is that the worker has already ended and given the drive back.

Now take a plain read that fails twice and succeeds the third time, with the drive still present. `DriveLost()` is false both times, so the worker pushes two failure pieces and then the data, and the caller sees 1, 1 and the data. This must come out the same under both versions, and it is the reason why I test for the lost drive and do not simply count failures. A limit on attempts would also take away retries that the caller is entitled to.

The ending I need exists already: `failed` means that whatever is queued still goes out and that every read fails afterwards. So `ReadRange` should return a bool, false only when the drive was lost, and `Run` should return early only when both `Open` and `ReadRange` succeed. Otherwise control falls through to the code that a failed opening uses. A range handed over completely and an extraction closed by the caller both count as true, because neither needs a failure announced.

I do not push a last failure piece before giving up. It would need room in the queue, so a slow caller could hold the worker, and with it the drive, in exactly the wait I want to avoid. It would also add nothing, since a drained queue with the failure flag set already yields `kResultError`.

The order of the checks in the loop matters. The test for a close comes straight after the read, because `Read` also returns false when the stop flag is raised between sectors, and a closed extraction is not a lost drive. Only then do I look at a failed read and ask `DriveLost()`. If a read still delivers its data and the drive turns out to be lost afterwards, the data are handed over as usual and the next read fails and ends the loop.

Since the failing end now has one more way in, I want its rules written down once. `Channel` becomes a class with private members. The worker gets `Put`, `Pause` and `Abandon`, the caller gets `Take` and `Close`, and each does its own locking and waking. I considered leaving the struct and adding only the new check, which would work, but then the meaning of `failed` would still have to be pieced together from `Run` and `RipChunk`.

`Take` has three outcomes, and a bool cannot express them: a piece was taken, nothing came within the patience, or the worker has abandoned the channel and the queue is empty. `RipChunk` maps the last two to `kResultOk` and `kResultError`, with 0 bytes in both cases. The queue is examined before the flag, so pieces that were read before the drive was lost are never dropped.

The close flag has to stay an atomic that others can watch. `DriveClaim::Acquire` and `SectorReader::Read` both take a `const std::atomic<bool>&`, so the class hands out a const reference to it through `ClosedFlag`. Nobody but `Close` can set it, and `Close` still does so under the mutex, so a worker that is about to sleep in `Put` or `Pause` cannot miss the wake-up. `Pause` returns the negated result of `wait_for` with a predicate, which is the same answer that `SlowDown` computes today by reading `stop` again.

The claim is given back when the `Worker` object is destroyed, which happens after `Run` returns. The caller may therefore see its first 1 a moment before the drive is free. I think that is acceptable, because `DriveInUse` already waits briefly for a worker that is just finishing. The comment at the top of the file needs to mention the new ending, and its line about result 1 must no longer promise a retry in every case.

A test should pin down both sides. With a reader that reports a lost drive after some good reads, the good pieces arrive in order, every further `RipChunk` returns 1 with 0 bytes, and the drive can be claimed while the extraction is still open. As far as I know the fault plan has no item for a lost drive, so that case probably needs a simulated drive. A limited `unreadable` item covers the other side: the failures come out one by one, and then the data follow. Closing during a `slow` delay should still end the worker promptly, since `Pause` now carries that wait.

@@ -8,6 +8,10 @@
 //   RipChunk returns 1 at once.
 // - RipChunk waits for a piece at most kPatience; with none ready it returns 0
 //   with 0 bytes, so the caller's loop can look after its window meanwhile.
+// - a drive lost during the rip (the disc was taken out, say) ends the worker
+//   as a failed opening does: the pieces already read still go out, then
+//   every RipChunk returns 1 at once.  The drive is free again without
+//   waiting for the caller to close.
 // - closing tells the worker to stop and returns.  The worker is detached and
 //   owns everything it uses (reader, CdIo handle, paranoia, buffers); it
 //   stops after the read in flight, frees all of it and then lets the next
@@ -19,7 +23,8 @@
 // rate's last piece may carry what the resampler held back).
 //
 // Results per piece: 1 = the read failed (no data; the worker tries the
-// same sectors again), 3 = data, and paranoia reported a fix-up or a skip in
+// same sectors again, unless the drive is lost: then every further result
+// is 1), 3 = data, and paranoia reported a fix-up or a skip in
 // them, 4 = data, the last of the range; 0 = data (or, with 0 bytes, nothing
 // ready yet).  The two jitter numbers of a result 3 are the first and the
 // last sector of that read in which paranoia (or the fault plan) reported a
@@ -88,13 +93,95 @@
     int32_t rangeSectors = 0;  // the range as the worker reads it (after clamping)
 };
 
-// What the caller and the worker share; the last of them frees it.
-struct Channel {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Piece> queue;
-    std::atomic<bool> stop{false};  // the caller closed the extraction
-    bool failed = false;            // the worker will deliver nothing more
+// The hand-over between the worker and the caller; the last of them frees it.
+// All locking and waking is done here.  A hand-over ends early in one of two
+// ways:
+// - the caller closes it: nothing more goes in, and the worker's waits end at
+//   once;
+// - the worker abandons it: what is queued still goes out, then there is
+//   nothing more to take.
+class Channel {
+public:
+    enum class Outcome {
+        Taken,       // a piece was handed out
+        NothingYet,  // none came in time; more may follow
+        Abandoned,   // none is left, and the worker will deliver nothing more
+    };
+
+    // The worker's side.
+
+    // Waits for room in the queue and adds the piece; false once closed.
+    bool Put(Piece piece)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return closed_ || pieces_.size() < kQueuePieces; });
+            if (closed_)
+                return false;
+            pieces_.push_back(std::move(piece));
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Lets the time pass; false as soon as the caller has closed.
+    bool Pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return closed_.load(); });
+    }
+
+    // The worker will deliver nothing more.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool Closed() const { return closed_; }
+    // For work that watches the flag itself while it runs.
+    const std::atomic<bool>& ClosedFlag() const { return closed_; }
+
+    // The caller's side.
+
+    // Waits for a piece at most as long as `patience`; `piece` is only
+    // written when the outcome is Taken.
+    Outcome Take(Piece& piece, std::chrono::milliseconds patience)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool ready = changed_.wait_for(
+                lock, patience, [this] { return !pieces_.empty() || abandoned_; });
+            if (!ready)
+                return Outcome::NothingYet;
+            if (pieces_.empty())
+                return Outcome::Abandoned;
+            piece = std::move(pieces_.front());
+            pieces_.pop_front();
+        }
+        changed_.notify_all();
+        return Outcome::Taken;
+    }
+
+    // The caller wants nothing more; does not wait for the worker.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Piece> pieces_;
+    std::atomic<bool> closed_{false};  // set under the mutex, read anywhere
+    bool abandoned_ = false;
 };
 
 // Whether a data track starts at the sector, its pregap unknown.
@@ -135,25 +222,19 @@
     void Run() noexcept
     {
         try {
-            if (Open()) {
-                ReadRange();
+            if (Open() && ReadRange())
                 return;
-            }
         } catch (const std::exception& error) {
             cdio_log(CDIO_LOG_WARN, "cdrip: extraction stopped: %s", error.what());
         } catch (...) {
             cdio_log(CDIO_LOG_WARN, "cdrip: extraction stopped");
         }
         // Whatever is queued still goes out; then every read fails.
-        {
-            std::lock_guard<std::mutex> lock(channel_->mutex);
-            channel_->failed = true;
-        }
-        channel_->changed.notify_all();
+        channel_->Abandon();
     }
 
 private:
-    bool Stopped() const { return channel_->stop; }
+    bool Stopped() const { return channel_->Closed(); }
 
     bool Refuse(const char* why)
     {
@@ -165,7 +246,7 @@
     // closed the extraction meanwhile.
     bool Open()
     {
-        if (!claim_.Acquire(request_.drive.path, channel_->stop))
+        if (!claim_.Acquire(request_.drive.path, channel_->ClosedFlag()))
             return false;
         if (faults_.stuckOpenMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(faults_.stuckOpenMs));
@@ -204,16 +285,7 @@
     bool Push(Piece piece)
     {
         piece.rangeSectors = end_ - start_ + 1;
-        {
-            std::unique_lock<std::mutex> lock(channel_->mutex);
-            channel_->changed.wait(
-                lock, [this] { return channel_->stop || channel_->queue.size() < kQueuePieces; });
-            if (channel_->stop)
-                return false;
-            channel_->queue.push_back(std::move(piece));
-        }
-        channel_->changed.notify_all();
-        return true;
+        return channel_->Put(std::move(piece));
     }
 
     // The injected delays before a read; false once stopped.
@@ -223,13 +295,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(faults_.stuckReadMs));
         if (faults_.slowMs <= 0)
             return !Stopped();
-        std::unique_lock<std::mutex> lock(channel_->mutex);
-        channel_->changed.wait_for(lock, std::chrono::milliseconds(faults_.slowMs),
-                                   [this] { return channel_->stop.load(); });
-        return !channel_->stop;
-    }
-
-    void ReadRange()
+        return channel_->Pause(std::chrono::milliseconds(faults_.slowMs));
+    }
+
+    // Reads the range into the channel.  False when the drive was lost on the
+    // way; true when everything is handed over or the caller closed the
+    // extraction.
+    bool ReadRange()
     {
         std::vector<uint8_t> sectors(static_cast<size_t>(kChunkSectors) * kSectorBytes);
         std::vector<uint8_t> converted;
@@ -239,15 +311,21 @@
             const int32_t count = std::min(kChunkSectors, end_ - position + 1);
             const int32_t last = position + count - 1;
             if (!SlowDown())
-                return;
+                return true;
 
             const bool read = !faults_.ReadFails(position, last) &&
-                              reader_->Read(position, count, sectors.data(), reported, channel_->stop);
+                              reader_->Read(position, count, sectors.data(), reported,
+                                            channel_->ClosedFlag());
             if (Stopped())
-                return;
+                return true;
             if (!read) {
+                // No retry can mend a lost drive: give it back now.
+                if (reader_->DriveLost()) {
+                    cdio_log(CDIO_LOG_INFO, "cdrip: the drive was lost before sector %d", position);
+                    return false;
+                }
                 if (!Push(Piece{kResultError, {}, {}, 0, 0}))
-                    return;
+                    return true;
                 continue;
             }
             JitterSpan jitter;
@@ -268,9 +346,10 @@
             if (final)
                 converter_->Finish(converted);
             if (!PushConverted(converted, jitter, last - start_ + 1, final))
-                return;
+                return true;
             position = last + 1;
         }
+        return true;
     }
 
     // Splits one read's PCM into pieces of at most the read size.
@@ -332,14 +411,7 @@
         : readSize_(readSize), channel_(std::move(channel))
     {}
 
-    ~ThreadedExtraction() override
-    {
-        {
-            std::lock_guard<std::mutex> lock(channel_->mutex);
-            channel_->stop = true;
-        }
-        channel_->changed.notify_all();
-    }
+    ~ThreadedExtraction() override { channel_->Close(); }
 
     int32_t ReadSize() const override { return readSize_; }
 
@@ -349,18 +421,14 @@
         if (finished_)
             return kResultDone;
         Piece piece;
-        {
-            std::unique_lock<std::mutex> lock(channel_->mutex);
-            const bool ready = channel_->changed.wait_for(
-                lock, kPatience, [this] { return !channel_->queue.empty() || channel_->failed; });
-            if (!ready)
-                return kResultOk;  // nothing yet
-            if (channel_->queue.empty())
-                return kResultError;
-            piece = std::move(channel_->queue.front());
-            channel_->queue.pop_front();
-        }
-        channel_->changed.notify_all();
+        switch (channel_->Take(piece, kPatience)) {
+        case Channel::Outcome::NothingYet:
+            return kResultOk;
+        case Channel::Outcome::Abandoned:
+            return kResultError;
+        case Channel::Outcome::Taken:
+            break;
+        }
 
         std::copy(piece.data.begin(), piece.data.end(), buffer);
         *bytesDelivered = static_cast<int32_t>(piece.data.size());
